What a bar position means in each meter mode is written out separately in `advance`, in the bar and scale drawing of `paintDisplay`, in `getModeLabel` and in `getReadoutText`. The 20 dB range, the -20 to +3 VU range and the mode tests are repeated, so changing one place lets the needle, printed scale, hot segments and readout disagree without any error. Give each mode's scale a single definition in the meter source that all of these follow. Needle motion, drawing, labels and readouts must stay as they are for every mode, including the fallback to OUTPUT +4.

The meter has three modes, and each one is a mapping between a value in dB or VU and a position from 0 to 1 along the bar. Today that mapping has no home. `advance` turns the published level into a target, `paintDisplay` turns scale marks and the hot limit into positions, and `getReadoutText` turns a position back into a value. Each does it with its own literals and its own test of `meterMode`.

The gain reduction range shows the problem. The 20.0f appears as a divisor in `advance`, as a divisor for the marks, as the last mark, and as a factor in the readout. The hot limit of 0.75f also depends on it, because it is 15 dB divided by 20 dB. The VU range is spread in the same way: 20.0f and 23.0f stand together in `advance`, in the hot limit, in the mark position and in the readout.

Nothing ties these copies together. If somebody extends gain reduction to 30 dB and misses the readout, the needle and the printed scale move to the new range while the figures still multiply by 20. The display then contradicts itself, and the compiler has no reason to object. The present numbers do agree with each other, so this is a weakness of structure and not a wrong reading.

I want one description per mode, and I want everything else to ask it. I call it `MeterScale`. It holds the published value to read, the offset added to that value, the lowest value and range of the bar, the value where hot segments begin, the five marks, whether positive values get a plus sign, the label and the unit. Two small functions, `positionOf` and `valueAt`, convert in the two directions.

The smaller alternative is to name the literals, for example a constant for 20 dB and one for 23 VU. That removes the bare numbers but keeps a mode test at every use, and those tests are half of the duplication. Another option is a class per mode with virtual functions, which is far too much for data that never changes. A constant table with one selecting function fits the job, and it can live entirely in the anonymous namespace, so the public interface of `VuMeter` stays as it is.

The two output modes differ only in label and offset, 12 for OUTPUT +10 and 18 for OUTPUT +4. Writing their marks and range twice would bring back a small version of the same problem, so a `constexpr` function, `outputScale`, builds both from those two arguments. Gain reduction is a plain constant of its own.

Which published value a mode reads is also a mode decision. `advance` picks between `gainReductionDb` and `outputLevelDb`, and both are public atomics of the processor. I store a pointer to the member in the description, so `advance` loads whatever the scale names. This is slightly unusual syntax, but it occurs at one place, and it means that `scaleForMode` holds the only remaining comparisons of the mode.

The fallback needs care. The present code treats 1 as gain reduction, 0 as OUTPUT +10 and anything else as OUTPUT +4, and the unit tests call `getModeLabel` with -1 and 2 and expect OUTPUT +4 for both. `scaleForMode` makes the same comparisons in the same order, so an unexpected number still gets a complete, consistent scale. Indexing an array by the mode would look tidier but would need a range check for exactly those inputs.

The float arithmetic should not drift either, because a refactoring that moves the needle in its last bit is harder to trust. For output modes the old target is level plus offset, plus 20, divided by 23. The new one is level plus offset, minus -20, divided by 23, and subtracting -20 is the same operation as adding 20. For gain reduction, adding and subtracting 0 leaves the value alone before the division by 20.

Take an output level of -15 dB. In mode 0 the present lines compute -15 + 12 + 20 = 17, and 17 / 23 is about 0.739. In mode 2 they compute -15 + 18 + 20 = 23, so the target is 1. Under the new lines the offset gives -3 and 3, and `positionOf` returns 17 / 23 and 23 / 23, which are the same two targets.

The readout goes the other way. At a position of 0.5, the present lines give 20 * 0.5, shown as "10.0 dB", and 23 * 0.5 - 20, shown as "-8.5 VU". `valueAt` returns 10 and -8.5, and the unit comes from the scale, so both texts are unchanged. Only a position of negative zero in gain reduction is treated differently: adding 0 makes it a positive zero, which is harmless. The plus sign keeps its strict limit of 0.05 and now also depends on `showsPlus`, which is false for gain reduction, so that mode still shows no sign.

In the drawing, the hot limit becomes the position of `hotFrom`. For gain reduction that is 15 / 20, exactly 0.75. With 28 segments, the 21st ends at exactly 0.75 and stays normal, because the comparison is strict, and the 22nd is the first hot one. For VU the limit is 20 / 23, so the 25th segment is the first hot one, as today. Stating the limit as 15 dB or 0 VU also says directly what the old comment had to explain.

The marks loop can run over the marks themselves, since the index served only to pick a value from one of two arrays. The tick colour, the tick geometry and the number rectangle stay untouched. The +3 mark still lands at position 1 with its sign, and 0 VU still has none, because that sign test stays strictly above zero. `numScaleMarks` gives the array its size, and a mode with a different number of marks would need that revisited.

Tests should pin the agreement between the parts and not the table. The labels for 1, 0, 2 and -1 are already checked, and so are readouts at chosen positions. A useful addition is to set a known published level, let the needle settle, and check that the readout gives that level plus the mode's offset. For example, 12 dB of reduction should settle near 0.6 and read "12.0 dB". Rendering one position just below and one just above each hot limit would guard the colours.

@@ -29,6 +29,79 @@
 constexpr float glowEasing = 0.09f;
 
 constexpr int numSegments = 28;
+constexpr int numScaleMarks = 5;
+
+// Everything that differs between the meter modes. The needle, the hot
+// segments, the scale under the bar and the two texts all read the same
+// description, so they cannot disagree about what a bar position means.
+struct MeterScale
+{
+    // The published meter value that the mode shows, and the offset that
+    // turns it into a value on the scale.
+    std::atomic<float> OmbrelAudioProcessor::* source;
+    float offset;
+
+    // The value at the left end of the bar, and how far the scale runs from
+    // there to the right end.
+    float lowest;
+    float range;
+
+    // Segments that reach past this value are drawn in the hot colour.
+    float hotFrom;
+
+    // The values that get a tick and a number under the bar.
+    float marks[numScaleMarks];
+
+    // Whether values above zero are written with a plus sign.
+    bool showsPlus;
+
+    const char* label;
+    const char* unit;
+
+    // Where a value sits along the bar: 0 at the left end, 1 at the right
+    // end. Values off the scale give positions outside 0 to 1.
+    constexpr float positionOf (float value) const noexcept
+    {
+        return (value - lowest) / range;
+    }
+
+    // The inverse: the value on the scale at a position along the bar.
+    constexpr float valueAt (float position) const noexcept
+    {
+        return range * position + lowest;
+    }
+};
+
+constexpr MeterScale gainReductionScale {
+    &OmbrelAudioProcessor::gainReductionDb, 0.0f,
+    0.0f, 20.0f, 15.0f,
+    { 0.0f, 5.0f, 10.0f, 15.0f, 20.0f },
+    false, "GAIN REDUCTION", " dB"
+};
+
+// The output modes share one VU scale, -20 to +3 and hot past 0. They differ
+// in the label and in the output level that reads as 0 VU, which is the
+// negated offset.
+constexpr MeterScale outputScale (const char* label, float offset) noexcept
+{
+    return { &OmbrelAudioProcessor::outputLevelDb, offset,
+             -20.0f, 23.0f, 0.0f,
+             { -20.0f, -10.0f, -5.0f, 0.0f, 3.0f },
+             true, label, " VU" };
+}
+
+constexpr MeterScale outputPlusTenScale = outputScale ("OUTPUT +10", 12.0f);
+constexpr MeterScale outputPlusFourScale = outputScale ("OUTPUT +4", 18.0f);
+
+// The only place that interprets the mode number. Anything other than 0 and 1
+// reads as OUTPUT +4.
+const MeterScale& scaleForMode (int meterMode) noexcept
+{
+    if (meterMode == 1)
+        return gainReductionScale;
+
+    return meterMode == 0 ? outputPlusTenScale : outputPlusFourScale;
+}
 
 // The element's colour at the glow-scaled alpha: none at or below 0, full at
 // or above 1. Limiting first gives the same byte withAlpha would, without
@@ -61,14 +134,9 @@
 
     meterMode = juce::roundToInt (processorRef.apvts.getRawParameterValue (ParameterIDs::meterMode)->load());
 
-    float target;
-
-    if (meterMode == 1)
-        target = processorRef.gainReductionDb.load() / 20.0f;
-    else if (meterMode == 0)
-        target = ((processorRef.outputLevelDb.load() + 12.0f) + 20.0f) / 23.0f;
-    else
-        target = ((processorRef.outputLevelDb.load() + 18.0f) + 20.0f) / 23.0f;
+    const auto& scale = scaleForMode (meterMode);
+    const auto published = (processorRef.*scale.source).load();
+    auto target = scale.positionOf (published + scale.offset);
 
     // A non-number from the audio path would otherwise stick in the spring's
     // state for good; it reads as the left end until real values return.
@@ -145,7 +213,7 @@
     const auto barHeight = 0.25f * d;
     const auto barBottom = barTop + barHeight;
 
-    const auto gainReductionMode = (meterMode == 1);
+    const auto& scale = scaleForMode (meterMode);
 
     // Bezel; the margin and the rounded corners let the faceplate show.
     g.setColour (juce::Colour (0xff030403));
@@ -188,15 +256,14 @@
                 juce::Rectangle<float> (textLeft, 4.5f, textWidth, juce::jmax (0.22f * d, 0.0f)),
                 juce::Justification::centredRight, true);
 
-    // Segment bar: 28 segments and 27 gaps fill the span exactly. The hot
-    // segments start past 15 dB of reduction, or past 0 VU (20/23 of the
-    // -20..+3 scale).
+    // Segment bar: 28 segments and 27 gaps fill the span exactly. Where the
+    // hot segments start is part of the mode's scale.
     {
         const auto gap = juce::jmax (0.006f * span, 1.0f);
         const auto segmentWidth = (span - (float) (numSegments - 1) * gap) / (float) numSegments;
         const auto step = segmentWidth + gap;
         const auto lit = juce::roundToInt ((float) numSegments * displayPosition);
-        const auto hotThreshold = gainReductionMode ? 0.75f : 20.0f / 23.0f;
+        const auto hotThreshold = scale.positionOf (scale.hotFrom);
 
         for (int i = 0; i < numSegments; ++i)
         {
@@ -230,23 +297,18 @@
         g.fillRect (juce::Rectangle<float> (px - 0.7f, barTop - 0.035f * d, 1.4f, barHeight + 0.07f * d));
     }
 
-    // Scale under the bar.
-    {
-        static constexpr float gainReductionMarks[] = { 0.0f, 5.0f, 10.0f, 15.0f, 20.0f };
-        static constexpr float outputMarks[] = { -20.0f, -10.0f, -5.0f, 0.0f, 3.0f };
-
+    // Scale under the bar: a tick and a number for each mark of the mode.
+    {
         g.setFont (juce::FontOptions (juce::String(), 0.075f * d, juce::Font::plain));
 
-        for (int i = 0; i < 5; ++i)
+        for (const auto value : scale.marks)
         {
-            const auto value = gainReductionMode ? gainReductionMarks[i] : outputMarks[i];
-            const auto position = gainReductionMode ? value / 20.0f : (value + 20.0f) / 23.0f;
-            const auto tx = x0 + span * position;
+            const auto tx = x0 + span * scale.positionOf (value);
 
             g.setColour (glowing (0xffb85a, glow, 0.58f));
             g.drawVerticalLine (juce::roundToInt (tx), barBottom + 0.02f * d, barBottom + 0.065f * d);
 
-            const auto number = juce::String ((! gainReductionMode && value > 0.0f) ? "+" : "")
+            const auto number = juce::String ((scale.showsPlus && value > 0.0f) ? "+" : "")
                                 + juce::String (juce::roundToInt (value));
             g.drawText (number,
                         juce::Rectangle<float> (tx - 0.12f * d, barBottom + 0.065f * d, 0.24f * d, 0.12f * d),
@@ -267,10 +329,7 @@
 
 juce::String VuMeter::getModeLabel (int meterMode)
 {
-    if (meterMode == 1)
-        return "GAIN REDUCTION";
-
-    return meterMode == 0 ? "OUTPUT +10" : "OUTPUT +4";
+    return scaleForMode (meterMode).label;
 }
 
 juce::String VuMeter::getReadoutText (float displayPosition, int meterMode)
@@ -278,9 +337,9 @@
     // Read back from the needle, so the figures move with its dynamics rather
     // than jumping with the raw meter value. The plus sign starts strictly
     // above 0.05, so a reading that rounds to 0.0 never shows as +0.0.
-    if (meterMode == 1)
-        return juce::String ((double) (20.0f * displayPosition), 1) + " dB";
-
-    const auto value = 23.0f * displayPosition - 20.0f;
-    return juce::String (value > 0.05f ? "+" : "") + juce::String ((double) value, 1) + " VU";
-}
+    const auto& scale = scaleForMode (meterMode);
+    const auto value = scale.valueAt (displayPosition);
+    const auto plus = scale.showsPlus && value > 0.05f;
+
+    return juce::String (plus ? "+" : "") + juce::String ((double) value, 1) + scale.unit;
+}
